read_library_path loads all of config.json into a JSON value tree and then uses a single string from it. Both ways of serving audio call this function, so every other setting in the file is allocated and freed just to find the library folder. Reading the folder should cost no more than checking the text and keeping that one string, however much else the configuration holds. The outcome must not change: the same path, the same error texts for malformed JSON and for a missing or non-string library_path, and the last value when the key is repeated.

read_library_path needs one string, but it gets it by calling nlohmann::json::parse on the whole text. That builds a map node for each member, a vector for each array and a separate allocation for most strings. The function then checks is_object, looks up "library_path", copies the string out and destroys the rest. The work grows with everything else the user has configured, and none of it affects the result.

This matters because of who calls it. The audiostream code and the audio server commands both obtain the library folder from this function, and the audiostream side probably does so for each request, since it resolves the requested path against the result. A media element that seeks issues new range requests, so the tree would be built and thrown away many times for one track.

The obvious remedy is to remember the path between calls. I reject it because the file's opening comment states that nothing is kept between calls, and because a remembered path would need a rule for noticing that config.json has changed. Reading the file anew means that a changed library folder takes effect on the next call. I want to keep that and remove only the wasted construction.

A second candidate is the callback overload of json::parse, which can discard values as they arrive. It needs the same tracking of depth and key that I need anyway, and it hands the callback values that are already constructed. The SAX interface of the same library reports plain events instead, so an unwanted number or string never becomes a nlohmann::json value. It also runs the same lexer and grammar, which keeps the error messages the same.

So I write a small handler class, LibraryPathReader, derived from nlohmann::json_sax. It holds four things: the nesting depth, a flag saying that the next value belongs to the wanted key, the path if one has been found, and the fault text. Deriving from the library's interface, with override on each handler, lets the compiler reject a wrong signature.

Depth is what separates the real setting from a namesake. The present lookup examines only members of the top-level object, so a "library_path" inside a nested object must not count. The handler looks at a key only when exactly one container is open. If that container is a top-level array, no key arrives at depth 1, because keys come only from objects. A key at depth 1 therefore always belongs to the top-level object, and no separate record of the root's type is needed.

Take the text {"library_path":"/m","albums":[{"library_path":"/x"}]}. Today the parser builds an object with two members, an array, an inner object and both path strings, and find returns "/m". With the handler, the first key arrives at depth 1 and sets the flag, and the string "/m" is stored. The key "albums" leaves the flag false. The inner "library_path" arrives at depth 3 and is ignored, so the result is again "/m", and it is the only value kept.

Repeated keys need care. The tree parser assigns each value to the same map entry, so the last one wins, whatever its type. For {"library_path":"/a","library_path":5} the present code finds a number and throws "No library_path". The handler must therefore clear a path found earlier when a later wanted value is not a string. The number 5 resets the stored "/a", and the function throws the same text. Without that reset it would return "/a", which would be a silent change.

An object or array under the wanted key is the same case in another form. Opening it counts as a value that is not a string, so it clears the path and the flag before the depth increases. The strings inside ["/a"] then arrive with the flag already false and cannot be mistaken for the setting. The result is "No library_path", which is also what the is_string check gives today.

It is tempting to stop as soon as the path has been found, which would save the rest of the scan. I do not do that, for two reasons. A later duplicate must still be able to replace the value, and a syntax error after the member must still fail the read as it does now. For {"library_path":"/m",} the present code throws the parser's message about the trailing comma, and returning "/m" there would hide a damaged file. The value handlers therefore always return true, and the text is always read to its end or to its first syntax error.

Errors travel differently in this interface. The tree parser throws its exception, which the present code catches and passes through json_reader_text. The SAX parser passes the same exception object to parse_error and expects false back. The handler stores the json_reader_text result and returns false, and read_library_path throws CommandError with it. As no other handler returns false, a false result from sax_parse always means that a fault text has been stored. The same route serves numbers too large for a double, which the parser also reports through parse_error.

The checks before parsing stay where they are. The UTF-8 check and json_depth_fault both run first and have their own texts, so a file with two faults must keep reporting the one it reports today. The depth limit matters less for a handler that only counts levels, but dropping it would make some refused files acceptable, and that is not the aim here.

One thing still has to be checked against the build: the handler for binary values exists in the interface only from version 3.8 of the JSON library onwards. The project probably uses a later version. JSON text never produces such a value, so the handler only has to exist, and I treat it like any other value that is not a string.

Tests should pin down results, since the saving itself is not visible to callers. With XDG_DATA_HOME pointing at a temporary folder, the useful cases are a namesake nested before and after the real member, a repeated key in both orders of string and number, an array under the key, a top-level array, and a trailing comma after a valid path. Each should give what the tree version gives, including the exact "No library_path" text. The trailing comma case should expect a CommandError whose text lacks the bracketed exception tag.

@@ -4,7 +4,7 @@
  * it and yields the canonical form, and open_served_file opens a file and measures it.
  * parse_range_spec and plan_span fix the start and length, which stream_file_span reads in chunks
  * and hands to a sink; send_all can serve as that sink's socket end. Nothing is kept between
- * calls.
+ * calls: config.json is read anew each time, and library_path is the only value taken out of it.
  */
 #include "commands/system/audio_files.hpp"
 
@@ -20,6 +20,10 @@
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 128 * 1024;
+
+// The member of config.json's top-level object that names the library folder.
+constexpr std::string_view kLibraryPathKey = "library_path";
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string json_reader_text(const nlohmann::json::exception& error) {
@@ -45,6 +52,79 @@
   }
   return text;
 }
+
+// Takes the top-level "library_path" out of config.json while the parser runs over the text, so
+// that no other setting becomes a value in memory. Every handler but parse_error returns true,
+// which tells the parser to go on: a fault later in the text must still fail the read, and a
+// repeated key must still replace what an earlier one gave.
+class LibraryPathReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The path found; none when the member is absent or its last value is not a string.
+  std::optional<std::string> take_path() { return std::move(path_); }
+
+  // Why the text is not JSON. Set when sax_parse has returned false.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return take_other_value(); }
+  bool boolean(bool) override { return take_other_value(); }
+  bool number_integer(number_integer_t) override { return take_other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return take_other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return take_other_value(); }
+  // JSON text has no binary values, but the interface requires the handler.
+  bool binary(binary_t&) override { return take_other_value(); }
+
+  // The parser allows a handler to move from the string it passes.
+  bool string(string_t& text) override {
+    if (wanted_) path_ = std::move(text);
+    wanted_ = false;
+    return true;
+  }
+
+  // Only objects have keys, so a key at depth 1 belongs to the top-level object. The same name
+  // deeper down is some other setting: in {"albums": [{"library_path": "/x"}]} it comes at depth 3.
+  bool key(string_t& name) override {
+    if (depth_ == 1) wanted_ = name == kLibraryPathKey;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter_container(); }
+  bool end_object() override { return leave_container(); }
+  bool start_array(std::size_t) override { return enter_container(); }
+  bool end_array() override { return leave_container(); }
+
+  // Gets the exception that json::parse would have thrown; false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    fault_ = json_reader_text(error);
+    return false;
+  }
+
+ private:
+  // A value that is not a string. Under the wanted key it displaces a path found before it, since
+  // the last of several equal keys counts.
+  bool take_other_value() {
+    if (wanted_) path_.reset();
+    wanted_ = false;
+    return true;
+  }
+
+  // The container is itself a value of the level above. Taking it as one clears wanted_, so the
+  // strings inside ["/a"] are not mistaken for the path.
+  bool enter_container() {
+    take_other_value();
+    ++depth_;
+    return true;
+  }
+
+  bool leave_container() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // arrays and objects open at this point of the text
+  bool wanted_ = false;    // the next value belongs to the top-level "library_path"
+  std::optional<std::string> path_;
+  std::string fault_;
+};
 
 // Both paths must already be canonical, since components are compared literally and ".." would
 // count as a name. A path that runs out first fails: /a/b is not under /a/b/c, though it is under
@@ -87,16 +167,12 @@
     throw CommandError("stream did not contain valid UTF-8: " + fault);
   }
   if (const std::string fault = json_depth_fault(text); !fault.empty()) throw CommandError(fault);
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    throw CommandError(json_reader_text(error));
-  }
-  if (!value.is_object()) throw CommandError("No library_path");
-  const auto member = value.find("library_path");
-  if (member == value.end() || !member->is_string()) throw CommandError("No library_path");
-  return member->get<std::string>();
+  LibraryPathReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) throw CommandError(reader.fault());
+  // Also none when the text is valid JSON but not an object, such as [] or 5.
+  std::optional<std::string> library_path = reader.take_path();
+  if (!library_path) throw CommandError("No library_path");
+  return *std::move(library_path);
 }
 
 ResolvedPath resolve_in_library(const fs::path& path, const fs::path& root) {
